The arc tests lean on two sample arcs that both turn counter-clockwise, so the behaviour for a negative bulge is thinly pinned. Please cover clockwise arcs on the unit circle as well: where they are extreme along x and y, offsets that keep the chord positive, end tangents, signed curvature, halving, lengths over the arc and its complement, closest and found points, and axis extremes with their side and piece. A sign slip for the clockwise sense should then fail a test. The checks that exist today must stay, and the library itself must not change.

The shared samples at the top of the test file are `kQuarterArc` and `kHalfCircle`, and the comment above them says that both run counter-clockwise. Whatever is tested through these two constants is therefore tested for a positive bulge only. The clockwise sense appears as a local `cw` in the offset test and again in the angle test, built from the same literal each time.

This matters because the sign of the bulge is where arc code most easily goes wrong. Right of travel is outwards for one turning sense and inwards for the other. The complement is passed in the opposite order, and the tangents and the curvature change sign. A function that drops a sign, or takes an absolute value too early, can give correct results for both present samples and still be wrong for half of all arcs.

I want two clockwise samples beside the present ones. `kClockwiseQuarter` goes from (0, 1) to (1, 0) with bulge `-kQuarter`, which is the same arc as the local `cw`. `kClockwiseHalf` goes from (-1, 0) over the top to (1, 0) with bulge -1. Both stay on the unit circle about the origin, so each expected value can still be worked out by hand.

The alternative is to loop over random arcs of both signs and compare results with reversed or mirrored arcs. That covers more shapes, but it only holds functions against each other, and a shared sign error could cancel out. Hand-made values on the unit circle say which answer is right, and a failure is easy to read. I also prefer separate clockwise tests, because a failing test name then points straight at the turning sense.

For the extreme parameters, the clockwise quarter starts at the top of the circle and ends at its right. The x extreme must lie at parameter 1 and the y extreme at 0, which is the reverse of what the counter-clockwise quarter gives. The half circle has x extremes at both ends and its y extreme at 0.5. The header does not promise an order for the two x parameters, so I compare the smaller one with 0 and the larger one with 1.

The offset test already moves the clockwise arc by 2, where the call answers 0 because the ends pass the centre. What it lacks is a clockwise offset that succeeds. With -0.5 the ends move left of travel, which is outwards, so (0, 1) becomes (0, 1.5) and (1, 0) becomes (1.5, 0). With 0.5 they move inwards to (0, 0.5) and (0.5, 0). If the function confused the two senses, these results would be swapped, whereas the present case only sees the chord flip.

The header says that an offset keeps the bulge, so I check that too for the outward case. I compare the end points and not the radius, because the points show the side directly. The variable `out` is reused by the refusing call that follows. That is harmless, since the test expects this call to write its offset ends even though it answers 0, and its start point remains pinned at (0, -1).

For the directions, the clockwise quarter must leave (0, 1) towards positive x and arrive at (1, 0) towards negative y. As with a tangent in general, I check a zero component and the sign of the other one, and I leave the length open. The curvature is declared as signed 1 / radius, so on the unit circle it must be -1. That value is stronger than a bare sign check, because it also catches a wrong magnitude.

Halving the clockwise half circle has to split it at (0, 1), and both parts must carry the bulge `-kQuarter`. I check the stored bulge and not `BulgeSweep`, because the header does not say whether that function keeps the sign. The bulge of an arc is defined as positive counter-clockwise, so a negative value here is certain. For the same reason I leave `BulgeArcHeight` out, as its sign for a clockwise arc is not stated anywhere that I can rely on.

Lengths should not depend on the turning sense. On the clockwise quarter the window 0 to 1 measures pi/2, 1 to 2 measures 3*pi/2, and 0 to 2 measures 2*pi. The window 0.5 to 1.5 starts at a swept angle of pi/4 and ends at 5*pi/4, so it measures pi. If a negative sweep leaked into the length, these checks would see negative numbers. I do not pin `BulgeArcSweepBetween` for this arc, because its sign convention needs a decision first.

The closest-point cases are where the order on the complement shows. Clockwise from (0, 1), half a turn leads to (0, -1) and three quarters of a turn lead to (-1, 0). For the query point (0, -3) the nearest point is (0, -1), at a parameter of about 1.414, and for (-3, 0) it is (-1, 0), at about 1.586. On the counter-clockwise quarter these two parameters belong to the opposite points, so a mix-up cannot pass. I take the expected parameters from `BulgeArcParamAtAngle`, whose round trip the angle test checks on the same clockwise arc.

Three more inputs complete that test. The point (2, 2) lies on the diagonal and must give the middle of the arc at 0.5. A point 1e-10 beyond (-1, 0) must be found in the window 0 to 2 with that distance, while (-1, 0) itself must not be found when the window ends at 1. The closest-point call for (-3, 0) must likewise answer 0 in the short window.

For the axis extremes I use the clockwise half circle along y. The maximum 1 lies on the arc, so its piece is 0 and its side is 1. The minimum -1 lies on the complement, so its piece is 1 and its side is -1. I test each entry by its coordinate and do not rely on list order, and I also require that the two sides differ, so that two copies of one extreme cannot pass. Cutting the window to 0 to 1 or to 1 to 2 must leave one extreme, the maximum or the minimum respectively.

The tolerances follow those in use: about 1e-12 for parameters and 1e-14 for coordinates, with 1e-13 for the longer lengths because they add up more rounding. No new include is needed, since `std::fmin` and `std::fmax` come from `<cmath>`. In the two tests that build `cw` locally, the name becomes a reference to the shared sample, so the checks that use it keep their wording and their values. All of these expectations follow from the geometry and from the header comments, but they still have to be run against the library.

@@ -26,6 +26,11 @@
 // origin.
 const BulgeArc kQuarterArc = BulgeArcMake({1, 0}, kQuarter, {0, 1});
 const BulgeArc kHalfCircle = BulgeArcMake({1, 0}, 1, {-1, 0});
+// The same shapes turning clockwise, which a negative bulge says. The complement of the quarter
+// passes (0, -1) before (-1, 0). The half circle goes over the top, so its complement is the lower
+// half.
+const BulgeArc kClockwiseQuarter = BulgeArcMake({0, 1}, -kQuarter, {1, 0});
+const BulgeArc kClockwiseHalf = BulgeArcMake({-1, 0}, -1, {1, 0});
 
 Point2 At(const BulgeArc& arc, double t)
 {
@@ -71,6 +76,22 @@
     EXPECT_EQ(BulgeArcParamOfPoint(kQuarterArc, {0, 0}, &t, nullptr), 0) << "the centre has no projection";
 }
 
+TEST(BulgeArcExtremeParams, ClockwiseQuarterAndHalfCircle)
+{
+    double t[2];
+    // The quarter starts at the top of the circle and ends at its right.
+    ASSERT_EQ(BulgeArcExtremeParams(kClockwiseQuarter, 0, t), 1);
+    EXPECT_NEAR(t[0], 1, 1e-12);
+    ASSERT_EQ(BulgeArcExtremeParams(kClockwiseQuarter, 1, t), 1);
+    EXPECT_NEAR(t[0], 0, 1e-12);
+    // Both ends of the half circle are extreme in x; their order is left open.
+    ASSERT_EQ(BulgeArcExtremeParams(kClockwiseHalf, 0, t), 2);
+    EXPECT_NEAR(std::fmin(t[0], t[1]), 0, 1e-12);
+    EXPECT_NEAR(std::fmax(t[0], t[1]), 1, 1e-12);
+    ASSERT_EQ(BulgeArcExtremeParams(kClockwiseHalf, 1, t), 1);
+    EXPECT_NEAR(t[0], 0.5, 1e-12);
+}
+
 TEST(BulgeArcExtremeParams, EndsAndTheTopOfAHalfCircle)
 {
     // A circle has two extremes along an axis, so two slots are enough. Axis 0 is x and 1 is y,
@@ -92,7 +113,15 @@
     BulgeArc out;
     ASSERT_EQ(BulgeArcOffset(kQuarterArc, 0.5, &out), 1);
     EXPECT_NEAR(BulgeArcRadius(out), 1.5, 1e-14) << "right of a counter-clockwise arc is outwards";
-    const BulgeArc cw = BulgeArcMake({0, 1}, -kQuarter, {1, 0});
+    const BulgeArc& cw = kClockwiseQuarter;
+    // A negative distance moves the ends left of travel, which is outwards on a clockwise arc.
+    ASSERT_EQ(BulgeArcOffset(cw, -0.5, &out), 1);
+    ExpectNear(BulgeArcStart(out), {0, 1.5}, 1e-14);
+    ExpectNear(BulgeArcEnd(out), {1.5, 0}, 1e-14);
+    EXPECT_DOUBLE_EQ(out.bulge, cw.bulge);
+    ASSERT_EQ(BulgeArcOffset(cw, 0.5, &out), 1);
+    ExpectNear(BulgeArcStart(out), {0, 0.5}, 1e-14);
+    ExpectNear(BulgeArcEnd(out), {0.5, 0}, 1e-14);
     // The right of a clockwise arc is inwards, so moving by 2 on a radius of 1 passes the centre
     // and flips the chord. The offset ends are written all the same: (0, 1) goes to (0, -1).
     EXPECT_EQ(BulgeArcOffset(cw, 2, &out), 0);
@@ -126,6 +155,25 @@
     EXPECT_NEAR(BulgeSweep(second.bulge), std::numbers::pi / 2, 1e-15);
 }
 
+TEST(BulgeArcDirections, ClockwiseTangentsCurvatureAndHalves)
+{
+    Point2 d;
+    // Clockwise travel goes towards +x at the top of the circle and towards -y at its right.
+    BulgeArcStartDirection(kClockwiseQuarter, &d);
+    EXPECT_GT(d.x, 0);
+    EXPECT_NEAR(d.y, 0, 1e-14);
+    BulgeArcEndDirection(kClockwiseQuarter, &d);
+    EXPECT_NEAR(d.x, 0, 1e-14);
+    EXPECT_LT(d.y, 0);
+    EXPECT_NEAR(BulgeArcChordCurvature(kClockwiseQuarter), -1, 1e-14);
+    BulgeArc first;
+    BulgeArc second;
+    BulgeArcHalves(kClockwiseHalf, &first, &second);
+    ExpectNear(BulgeArcEnd(first), {0, 1}, 1e-14);
+    EXPECT_NEAR(first.bulge, -kQuarter, 1e-14);
+    EXPECT_NEAR(second.bulge, -kQuarter, 1e-14);
+}
+
 TEST(CircleCentreFromTangent, CentreOfTheTouchingCircle)
 {
     Point2 c;
@@ -151,9 +199,18 @@
     EXPECT_NEAR(BulgeArcLengthBetween(kQuarterArc, 0, 2), 2 * std::numbers::pi, 1e-14);
 }
 
+TEST(BulgeArcLengthBetween, PositiveOnAClockwiseArcAndItsComplement)
+{
+    EXPECT_NEAR(BulgeArcLengthBetween(kClockwiseQuarter, 0, 1), std::numbers::pi / 2, 1e-14);
+    EXPECT_NEAR(BulgeArcLengthBetween(kClockwiseQuarter, 1, 2), 3 * std::numbers::pi / 2, 1e-13);
+    EXPECT_NEAR(BulgeArcLengthBetween(kClockwiseQuarter, 0, 2), 2 * std::numbers::pi, 1e-13);
+    // From the middle of the arc, at pi/4, to the middle of the complement, at 5*pi/4.
+    EXPECT_NEAR(BulgeArcLengthBetween(kClockwiseQuarter, 0.5, 1.5), std::numbers::pi, 1e-13);
+}
+
 TEST(BulgeArcAngleAtParam, UnsignedForBothTurningSenses)
 {
-    const BulgeArc cw = BulgeArcMake({0, 1}, -kQuarter, {1, 0});
+    const BulgeArc& cw = kClockwiseQuarter;
     EXPECT_NEAR(BulgeArcAngleAtParam(cw, 0.5), std::numbers::pi / 4, 1e-15);
     // The complement has the reciprocal bulge, because its quarter sweep and that of the arc add
     // up to 90 degrees. Parameter 1.5 is therefore its own parameter 0.5, counted on from the
@@ -183,6 +240,27 @@
     EXPECT_EQ(BulgeArcFindPoint(kQuarterArc, 0, 1, {0, -1}, 1e-9, &t, &d), 0);
 }
 
+TEST(BulgeArcClosestPoint, FollowsAClockwiseArcIntoItsComplement)
+{
+    double t = 0;
+    Point2 p;
+    // The diagonal meets the arc in its middle.
+    ASSERT_EQ(BulgeArcClosestPoint(kClockwiseQuarter, 0, 1, {2, 2}, &t, &p), 1);
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    // Clockwise from (0, 1), half a turn leads to (0, -1) and three quarters lead to (-1, 0).
+    ASSERT_EQ(BulgeArcClosestPoint(kClockwiseQuarter, 0, 2, {0, -3}, &t, &p), 1);
+    ExpectNear(p, {0, -1}, 1e-14);
+    EXPECT_NEAR(t, BulgeArcParamAtAngle(kClockwiseQuarter, std::numbers::pi), 1e-12);
+    ASSERT_EQ(BulgeArcClosestPoint(kClockwiseQuarter, 0, 2, {-3, 0}, &t, &p), 1);
+    ExpectNear(p, {-1, 0}, 1e-14);
+    EXPECT_NEAR(t, BulgeArcParamAtAngle(kClockwiseQuarter, 3 * std::numbers::pi / 2), 1e-12);
+    EXPECT_EQ(BulgeArcClosestPoint(kClockwiseQuarter, 0, 1, {-3, 0}, &t, &p), 0);
+    double d = 0;
+    ASSERT_EQ(BulgeArcFindPoint(kClockwiseQuarter, 0, 2, {-1.0000000001, 0}, 1e-9, &t, &d), 1);
+    EXPECT_NEAR(d, 1e-10, 1e-14);
+    EXPECT_EQ(BulgeArcFindPoint(kClockwiseQuarter, 0, 1, {-1, 0}, 1e-9, &t, &d), 0);
+}
+
 TEST(BulgeArcAxisExtremes, ReportsMaximumAndMinimumInsideTheWindow)
 {
     std::vector<CurveExtreme> list;
@@ -195,6 +273,27 @@
     EXPECT_EQ(BulgeArcAxisExtremes(kHalfCircle, 0, 2, 1, &list), 2);
     EXPECT_EQ(list[1].piece, 1) << "the minimum of y lies on the complement";
     EXPECT_EQ(BulgeArcAxisExtremes(BulgeArcMake({0, 0}, 0, {1, 0}), 0, 1, 0, &list), 0);
+}
+
+TEST(BulgeArcAxisExtremes, SidesAndPiecesOfAClockwiseHalfCircle)
+{
+    std::vector<CurveExtreme> list;
+    ASSERT_EQ(BulgeArcAxisExtremes(kClockwiseHalf, 0, 2, 1, &list), 2);
+    ASSERT_EQ(list.size(), 2u);
+    // The top lies on the arc and the bottom on the complement; their order is left open.
+    for (const CurveExtreme& extreme : list) {
+        const bool top = extreme.coordinate > 0;
+        EXPECT_NEAR(extreme.coordinate, top ? 1 : -1, 1e-14);
+        EXPECT_EQ(extreme.side, top ? 1 : -1);
+        EXPECT_EQ(extreme.piece, top ? 0 : 1);
+    }
+    EXPECT_NE(list[0].side, list[1].side);
+    list.clear();
+    ASSERT_EQ(BulgeArcAxisExtremes(kClockwiseHalf, 0, 1, 1, &list), 1);
+    EXPECT_EQ(list[0].side, 1);
+    list.clear();
+    ASSERT_EQ(BulgeArcAxisExtremes(kClockwiseHalf, 1, 2, 1, &list), 1);
+    EXPECT_EQ(list[0].side, -1);
 }
 
 TEST(BulgeArcDataBox, HoldsADenseSampleOfRandomArcs)
